Setting up the user's data folder copes badly with trouble on the way. If copying a shipped Data file breaks off, for instance on a full disk, the stub it leaves passes for the operator's own file on every later start. A shipped file that is read-only arrives read-only, so its settings cannot be saved. An error while listing the shipped files throws out of PrepareDataDir, and an empty user folder creates Data, Log, Users and ports in the current folder. Shipped files should arrive complete and writable or be retried next start, without exceptions or stray folders.

When the program's folder cannot be written, PrepareDataDir falls back to userDir. It makes Data, Log, Users and ports there, asks canWrite about the Data folder, and then copies each regular file from the shipped Data folder unless the target already exists. That works when every step succeeds, but four things go wrong when a step fails or an input is unusual.

The worst case is an interrupted copy. fs::copy_file writes straight to the final name, and its error code lands in ec, which nobody reads. The standard does not promise that a failed copy removes what it has written, and a killed process certainly cannot clean up. On the next start fs::exists(target, ec) is true, so the loop treats the fragment as something the operator has changed and keeps it.

Take a shipped file of 4096 bytes and a disk that fills up after 1000 of them. With the present lines the target probably stays at 1000 bytes, and each later start skips it, even once there is space again. The operator would have to work out that the file is damaged and delete it by hand. What I want instead is that the final name is absent after the failure, so the next start sees a missing file and copies all 4096 bytes.

The way to get that is to copy to a neighbouring name and rename it once the copy is complete. The neighbour lies in the same folder, so the rename normally stays within one file system and does not turn into a second copy. I considered comparing sizes with the shipped file on each start, but the operator is allowed to change these files, so a different size says nothing about damage. Deleting the target when copy_file reports an error would cover the full disk, but not a process that is killed halfway.

A killed process can still leave the temporary file behind. The next start finds the target missing and tries again, so the leftover has to be dealt with first. I remove it instead of overwriting it, because copy_file carries the source's permissions over and the leftover may be read-only. If the copy or the rename fails, the temporary file is removed as well, so an ordinary failure leaves nothing extra in Data.

Those permissions are the second problem. If a package ships a file with mode 0444, the copy in the user's folder is 0444 too, although that folder exists precisely so that the program can write there. Adding owner_write to the temporary file before the rename turns 0444 into 0644, and a file shipped as 0644 stays 0644. Some file systems refuse permission changes, so I ignore an error from that call: a complete copy with its old mode is still better than no copy.

The third problem is the range-for over directory_iterator. The ec passed to the constructor covers only opening the folder; the increment that the loop performs is the throwing one. A read error halfway through the listing therefore leaves PrepareDataDir as a filesystem_error, although every other file system call in that part takes an error code. An explicit loop with increment(listEc) ends the listing quietly, keeps the files copied so far, and lets the next start pick up the rest. The listing gets its own error code, so that a failure on one file cannot be mistaken for the end of the folder.

The fourth problem is the position of the userDir.empty() test. It stands after the loop that creates the folders, and an empty path joined with "Data" is simply the relative path Data. With userDir equal to "" and a current folder of /tmp, the present lines try to create /tmp/Data, /tmp/Log, /tmp/Users and /tmp/ports, and only then return an empty string. Testing for the empty text first gives the same return value and creates nothing.

Switching to a rename needs some care with the check for an existing target. copy_file without options refuses to replace an existing file, whereas rename replaces it. fs::exists follows links, so a link in Data that points to an unmounted disk counts as missing, and a rename would destroy it. I therefore use symlink_status and copy only when the type is not_found. A dangling link, or a name whose status cannot be determined, is left alone.

A small window remains between that check and the rename if two processes prepare the same folder at the same moment. Both the window program and the command line tool call PrepareDataDirOf, so this is conceivable. However, both would be installing the same shipped content within the first start, and a lock file would bring its own stale state. I accept that window and do not add locking.

The rest of the contract stays as it is. When appDir is writable, it is returned unchanged. The user folder is still returned through WithSeparator, and canWrite is still asked about the Data folder inside userDir after the folders have been made. Both new steps fit in the unnamed namespace, so no declaration changes for the programs that pass the result to SetDataDir.

This does not repair fragments that already exist from an earlier start. Nothing distinguishes them from a file that the operator shortened on purpose, and overwriting such a file would be worse than keeping it. Read-only copies that are already in place also stay as they are, for the same reason: whatever has the final name belongs to the operator.

Tests can pin down most of this with temporary folders. A shipped file with its write permission removed should arrive with the same content and with owner write set. A leftover temporary file should be gone after the next call, with the target complete. A dangling link in the user's Data should survive, and so should a file with the operator's own content. An empty userDir with a canWrite that always refuses should return an empty string and leave the current folder untouched. A failing increment is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * mutex, and prepares the data folder. AppDir works out the folder on first use from the
  * executable's location unless SetAppDir ran first. DataDir falls back to AppDir while no data
  * folder is set. The folders returned end in a separator, so a file name can be appended directly.
+ * A shipped file gets its final name in the user's data folder only once its copy is complete, so
+ * a copy that was cut short is made again at the next start.
  */
 #include "state/paths.h"
 
@@ -19,6 +21,9 @@
 std::string appDir;  // guarded by appDirMutex
 std::string dataDir; // guarded by appDirMutex; empty: AppDir()
 
+// Ends the name of a shipped file's copy until the copy is complete.
+constexpr const char* partSuffix = ".zav-part";
+
 // An empty text stays empty, so an unset folder is not turned into the root.
 std::string WithSeparator(std::string dir) {
     // The system's own separator: these folders appear in the operator's messages.
@@ -30,6 +35,49 @@
         dir += '/';
 #endif
     return dir;
+}
+
+// Copies a file so that the name `to` appears only with the whole content: the copy is written
+// beside it and renamed at the end. After a failure `to` is still missing, and the next start
+// tries again.
+void CopyWholeFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    fs::path part = to;
+    part += partSuffix;
+    std::error_code ec;
+    // A run that was stopped during the copy leaves its part behind. That part can be read-only
+    // like its source, so it is removed, not overwritten.
+    fs::remove(part, ec);
+    if (fs::copy_file(from, part, ec)) {
+        // The copy has the permissions of the shipped file, which may be read-only, but the
+        // program writes to its data folder. Where the file system refuses the change, the copy
+        // is used as it is.
+        fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::rename(part, to, ec);
+        if (!ec)
+            return;
+    }
+    fs::remove(part, ec);
+}
+
+// Copies the regular files of fromDir whose names are still free in toDir. Errors are not
+// reported: a file that could not be copied stays missing.
+void CopyMissingFiles(const std::filesystem::path& fromDir, const std::filesystem::path& toDir) {
+    namespace fs = std::filesystem;
+    // Kept apart from the errors of single files, which do not end the listing.
+    std::error_code listEc;
+    fs::directory_iterator it(fromDir, listEc);
+    // Not a range-for: its increment throws when the folder cannot be read further.
+    while (!listEc && it != fs::directory_iterator()) {
+        std::error_code ec;
+        const fs::path target = toDir / it->path().filename();
+        // The rename would replace whatever has the name, so the name must be known to be free. A
+        // link counts as present even when it leads nowhere at the moment.
+        if (it->is_regular_file(ec) &&
+            fs::symlink_status(target, ec).type() == fs::file_type::not_found)
+            CopyWholeFile(it->path(), target);
+        it.increment(listEc);
+    }
 }
 
 } // namespace
@@ -108,18 +156,17 @@
             fs::create_directories(FsPath(appDir) / folder, ec);
         return appDir;
     }
+    // When this returns empty, here or below, neither folder can be used. An empty userDir is
+    // refused before any folder is made: the names alone would be made in the current folder.
+    if (userDir.empty())
+        return {};
     const fs::path user = FsPath(userDir);
     for (const char* folder : {"Data", "Log", "Users", "ports"})
         fs::create_directories(user / folder, ec);
-    // When this returns empty, neither folder can be used.
-    if (userDir.empty() || !canWrite(Utf8Path(user / "Data")))
+    if (!canWrite(Utf8Path(user / "Data")))
         return {};
     // The shipped defaults, once: what the operator has changed since is kept.
-    for (const auto& entry : fs::directory_iterator(FsPath(appDir) / "Data", ec)) {
-        const fs::path target = user / "Data" / entry.path().filename();
-        if (entry.is_regular_file(ec) && !fs::exists(target, ec))
-            fs::copy_file(entry.path(), target, ec);
-    }
+    CopyMissingFiles(FsPath(appDir) / "Data", user / "Data");
     return WithSeparator(userDir);
 }
 
